WriteGif only works for pictures with up to 256 distinct colours. Beyond that it still returns a GIF, but many pixels silently come out in unrelated colours, so a smooth, camera-like picture cannot serve as GIF test input. We want such pictures written as a recognisable approximation: every pixel should stay close to its source colour, with no more precision given up than is needed to fit the palette, for plain and interlaced output alike. Pictures that already fit into 256 colours must keep their exact colours and palette order, because the decode tests compare pixels.

WriteGif gives each new colour the next index, equal to colours.size() at that moment, and stores that index in the row as a GifPixelType. Nothing stops the count at 256. The 257th colour gets index 256, and the cast to a byte turns that into 0. Afterwards colours.resize(256) cuts away the palette entries past the limit. The result is probably still a well-formed GIF, but one whose pixels point at the wrong entries, and the caller gets no hint of it.

SmoothPicture(640, 480) shows how bad this gets. Blue rises from left to right, green from top to bottom, and red is constant at 128. The first row alone uses all 256 blue values with green 0, so it fills the palette. The first pixel with green 1 gets index 256, is stored as 0, and therefore reads back with green 0. The same happens for each later green value, because its indices start at a multiple of 256. The bottom right pixel, with blue and green 255, reads back as blue 255 and green 0, so the vertical gradient disappears completely.

I want the colours themselves reduced before they are indexed. Returning an empty vector above 256 colours would be honest, but it would still leave no way to produce a GIF of a smooth picture. Mapping surplus colours to the nearest of the first 256 is also poor, because in this example those all have green 0. A median cut palette would be more accurate, but it is a lot of machinery for a test helper, and its error is harder to state in an assertion. A fixed colour cube would be simple, yet it would lose precision even when a picture is only slightly over the limit.

So I drop the same number of low bits from all three channels and choose the smallest number that brings the picture to 256 colours or fewer. DroppedBitsFor tries 0 to 5 dropped bits and counts the distinct results each time. If none of those fit, it returns 6, which leaves two bits per channel and therefore at most 4 * 4 * 4 = 64 colours, so the search always ends with a palette that fits. The scan for one candidate stops after the row in which the count passes 256, so candidates that are far too fine are usually rejected early.

Each reduced channel takes the middle of the range it stands for, not the bottom. With n dropped bits, n at least 1, a channel is then off by at most half the step, which is a bound a test can use directly. For SmoothPicture(640, 480), three dropped bits leave 32 * 32 = 1024 colours, while four leave 16 * 16 = 256, which just fits. The bottom right pixel goes from blue 255, green 255, red 128 to 248, 248, 136, and no channel in the picture is off by more than 8.

Pictures that fit today must not change. With 0 dropped bits the step in CoarseChannel is 1, so value / 1 * 1 + 0 is the value itself, and ColourKey gives the same key as the present expression. The picture TestPicture(13, 11), used in the decode tests, has 143 pixels and so at most 143 colours, which means the first candidate is accepted. Indices are still handed out in order of first appearance, so palette and rows come out as before.

The palette entry now has to come from the key instead of the bitmap pixel, otherwise the palette would hold whichever source colour happened to appear first in its group. Blue sits in the low byte of the key and red in the third, so the entry is unpacked in red, green, blue order. Interlacing needs no separate treatment, because it only changes the order in which the finished rows are put. The comment at the top of the file should mention the reduction too, since a reader comparing GIF pixels needs to know about it.

A test should pin down both sides of the limit. A picture with exactly 256 colours should decode with tolerance 0, and SmoothPicture(640, 480) should pass SamePixelsWithin with tolerance 8, both plain and interlaced. The signature stays as it is, so callers compile unchanged. The header's remark that the palette has at most 256 colours also remains true, although above the limit those are the reduced colours.

@@ -2,8 +2,10 @@
  * Builds the synthetic pictures used across the capture tests, compares bitmaps within a
  * tolerance, and encodes bitmaps as PNG, GIF and TIFF through libpng, giflib and libtiff. Bitmaps
  * hold three bytes per pixel in blue, green, red order. PNG takes that order directly, while the
- * GIF palette and the TIFF scanlines are reordered to red, green, blue. GIF bytes are collected in
- * memory through a write callback, and TIFF is written to a scratch file and read back whole.
+ * GIF palette and the TIFF scanlines are reordered to red, green, blue. A picture with more than
+ * 256 colours is written to GIF with coarser channel values, so that its palette fits. GIF bytes
+ * are collected in memory through a write callback, and TIFF is written to a scratch file and read
+ * back whole.
  */
 #include "capture/ImageWriters.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace palvex::testing {
 
@@ -77,6 +80,35 @@
 
 namespace {
 
+// Clears the low droppedBits bits and moves to the middle of the range they spanned, so the result
+// is off by at most half a step; for 255 and 4 bits it is 240 + 8 = 248. With 0 bits the value is
+// returned unchanged.
+uint8_t CoarseChannel(uint8_t value, int droppedBits) {
+    const int step = 1 << droppedBits;
+    return static_cast<uint8_t>(value / step * step + step / 2);
+}
+
+// Packs a pixel's coarse colour with blue in the low byte, then green, then red.
+uint32_t ColourKey(const uint8_t* p, int droppedBits) {
+    return CoarseChannel(p[0], droppedBits) | CoarseChannel(p[1], droppedBits) << 8 |
+           CoarseChannel(p[2], droppedBits) << 16;
+}
+
+// The smallest number of low bits to drop from each channel so that the picture has no more
+// distinct colours than a GIF palette can hold; 0 when it fits as it is.
+int DroppedBitsFor(const TBitmap& bitmap) {
+    const size_t limit = 256;
+    for (int droppedBits = 0; droppedBits < 6; ++droppedBits) {
+        std::set<uint32_t> seen;
+        for (int y = 0; y < bitmap.Height() && seen.size() <= limit; ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                seen.insert(ColourKey(bitmap.Pixel(x, y), droppedBits));
+        if (seen.size() <= limit) return droppedBits;
+    }
+    // Two bits per channel are left, at most 64 colours, which always fits.
+    return 6;
+}
+
 int AppendGifBytes(GifFileType* gif, const GifByteType* bytes, int count) {
     // UserData is the vector handed to EGifOpen; returning count tells giflib that every byte was
     // taken.
@@ -91,15 +123,17 @@
     std::map<uint32_t, int> indexOf;
     std::vector<GifColorType> colours;
     std::vector<std::vector<GifPixelType>> rows(bitmap.Height());
+    const int droppedBits = DroppedBitsFor(bitmap);
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
-            const uint8_t* p = bitmap.Pixel(x, y);
-            const uint32_t key = p[0] | p[1] << 8 | p[2] << 16;
+            const uint32_t key = ColourKey(bitmap.Pixel(x, y), droppedBits);
             // Each new colour gets the next index, so indices follow the order of first appearance
             // in a row-major scan.
             auto [it, fresh] = indexOf.emplace(key, static_cast<int>(colours.size()));
             // giflib palette entries are red, green, blue, the reverse of the bitmap's byte order.
-            if (fresh) colours.push_back({p[2], p[1], p[0]});
+            if (fresh)
+                colours.push_back({static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
+                                   static_cast<uint8_t>(key)});
             rows[y].push_back(static_cast<GifPixelType>(it->second));
         }
     // Pads the palette with black to the full 256 entries implied by the 8-bit colour resolution
